The fixed-asset records are program-wide, so one asset's texts get written over another's, yet the tests for the fixed-width fields start each field from new and write it once at most. A field that kept the tail of a longer earlier text would go unnoticed, and so would a wrong cost or useful life read from it. Extend these tests to cover fields that are used again: shorter, longer, empty and NUL texts over earlier ones, a rate over a longer rate, a fresh record over a used one, and the number readings of rewritten and blanked fields.

The records in RegistrosBienDeUso.h are inline globals, such as gBienDeUso, through which the register and the journal-entry program exchange an asset. A field of such a record is therefore probably written many times in one session, with texts of different lengths. The loop over casos does not reproduce that. It declares a new kx::TextoFijo<15> in each pass and assigns to it once, or not at all for the "never assigned" case. Every stored text it checks comes from a field that held only NUL characters before.

The operator as it stands is correct, because it replaces valor_ with the cut text and then appends blanks up to the width. What is missing is a check that would notice if that stopped being true. Suppose someone rewrote the assignment to copy characters in place and turn only the remaining NUL positions into blanks. "33.33" in a new field would still come out as "33.33" and ten blanks, and the present cases would pass. With "1234567890ABCDE" already in the field, "5" would give "5234567890ABCDE".

I want the table to express what the field held before, so Caso gets a last member, previo, which is an optional QString with nullopt as its default. The loop assigns it first when it is present, and then assigns the case's own text. Placing the member last with a default initializer means the rows already in the table keep their text and their meaning. A separate test with its own table would repeat the two expectations on texto() and limpio() for no gain.

Four rows use the new member. "5" over "1234567890ABCDE" must store "5" followed by fourteen blanks and read back as "5". The sixteen characters "1234567890ABCDEF" over "5" must be cut to "1234567890ABCDE", just as they are in a new field. The other two rows start from "33.33" and clear the field in different ways, since the stored result differs: an empty text leaves fifteen blanks, while kNul15 fills the whole width and leaves fifteen NULs. Both must read back as empty through limpio().

The comment in the loop says that the last case is the one left unassigned. With rows after "never assigned" that would be false, so I refer to the case by its name instead. The content it describes stays the same: that case has no previo and no asignado, so the field keeps its initial NULs.

The rate test needs the same treatment at the width of the real field. It assigns "33.3333333333333" to PORCENTAJE and reads it back, but it never writes a second rate there. The header says that the window hands over a rate with two decimals, such as "33,33", so I assign that next. The field is 21 wide, so the stored text must be "33,33" followed by sixteen blanks. A leftover tail would make it "33,3333333333333", which still looks like a plausible rate and would be easy to miss. I build the expected text with leftJustified and ancho(), so the blanks need no counting in the source.

Assigning a default record over a used one is the other natural way to clear an asset. TextoFijo declares an assignment from QString only, so assigning one record to another relies on the implicit member-wise assignment. That should return the fields to NULs, not blanks. A small test fills CODIGO, COSTO, VIDA_UTIL and PORCENTAJE, assigns TipoBienDeUso{} to the record and checks those four fields. I use a local record and not gBienDeUso, so that no state passes to other tests.

Stored text is only half of the matter, because amounts and lives are read from it as numbers. The zero loop in the readings test tries an empty text, kNul15 and "abc", but not fifteen blanks, which is exactly what a field holds after an empty text is assigned. The header states that surrounding blanks are trimmed and that empty text reads as 0, so the blank text belongs in that list. The comment above the loop has to mention it too.

I also pass record fields directly to the readings, which works through the conversion of TextoFijo to const QString&. COSTO goes from "987654321" to "1500" and must read as 1500 both as money and as a double; a kept tail would give 150054321. VIDA_UTIL goes from "120" to "5" and must read as 5, where a kept tail would give 520. Then both fields are assigned an empty text and must read as zero. For the money reading I compare diezMilesimos() with 1500 * kx::Moneda::Escala, so a failure prints two plain integers.

The numbers I pass to the readings are whole and have no separator. UtilidadesKor reads separators by the default QLocale, and the subject here is padding and leftovers, not number conventions, so these checks should not depend on the locale of the test run. The "33,33" rate is compared only as text for the same reason. The checks already in these tests keep their expected values, and no production code has to change, because the present assignment and the documented readings already give the results I expect.

@@ -23,6 +23,9 @@
         std::optional<QString> asignado;  // nullopt: never assigned
         QString guardado;
         QString limpio;
+        // What the field held before: the records are program-wide, so one asset's texts are
+        // written over another's. nullopt: nothing.
+        std::optional<QString> previo = std::nullopt;
     };
     const Caso casos[] = {
         {"16 characters into 15", QStringLiteral("1234567890ABCDEF"),
@@ -33,11 +36,21 @@
          QStringLiteral(" 5 A           "), QStringLiteral("5 A")},
         {"empty text is all blanks", QString(), QString(15, u' '), QString()},
         {"never assigned", std::nullopt, kNul15, QString()},
+        {"a shorter text over a full one", QStringLiteral("5"),
+         QStringLiteral("5              "), QStringLiteral("5"),
+         QStringLiteral("1234567890ABCDE")},
+        {"16 characters over a short text", QStringLiteral("1234567890ABCDEF"),
+         QStringLiteral("1234567890ABCDE"), QStringLiteral("1234567890ABCDE"),
+         QStringLiteral("5")},
+        {"empty text over a rate", QString(), QString(15, u' '), QString(),
+         QStringLiteral("33.33")},
+        {"NULs over a rate", kNul15, kNul15, QString(), QStringLiteral("33.33")},
     };
     for (const Caso& c : casos) {
         kx::TextoFijo<15> t;
-        // Without an assignment the field keeps its initial content, which the last case expects
-        // to be all NUL and to read back as empty.
+        if (c.previo) t = *c.previo;
+        // Without an assignment the field keeps its initial content, which the "never assigned"
+        // case expects to be all NUL and to read back as empty.
         if (c.asignado) t = *c.asignado;
         EXPECT_EQ(t.texto(), c.guardado) << c.nombre;
         EXPECT_EQ(t.limpio(), c.limpio) << c.nombre;
@@ -48,6 +61,10 @@
     TipoBienDeUso b;
     b.PORCENTAJE = QStringLiteral("33.3333333333333");
     EXPECT_EQ(b.PORCENTAJE.limpio(), QStringLiteral("33.3333333333333"));
+    // The window's two-decimal rate over that longer one keeps none of its digits.
+    b.PORCENTAJE = QStringLiteral("33,33");
+    EXPECT_EQ(b.PORCENTAJE.texto(), QStringLiteral("33,33").leftJustified(b.PORCENTAJE.ancho()));
+    EXPECT_EQ(b.PORCENTAJE.limpio(), QStringLiteral("33,33"));
     // The longest general-form text of 100 / life.
     const QString largo = QString::number(100.0 / 3e102, 'g', 15).toUpper();
     // The 15-digit form of 100 / 3e102 is 3.33333333333333E-101, 21 characters; the rate field
@@ -62,17 +79,46 @@
     EXPECT_EQ(TipoBienDeUsoMov{}.SERIE.ancho(), 20);
 }
 
+// A default record assigned over a used one leaves its fields as if never assigned: NULs, not
+// blanks, and nothing of the earlier asset.
+TEST(RegistrosBienDeUso, AFreshRecordClearsAUsedOne) {
+    TipoBienDeUso b;
+    b.CODIGO = QStringLiteral("A-17");
+    b.COSTO = QStringLiteral("1500");
+    b.VIDA_UTIL = QStringLiteral("120");
+    b.PORCENTAJE = QStringLiteral("33.33");
+    b = TipoBienDeUso{};
+    EXPECT_EQ(b.CODIGO.texto(), kNul15);
+    EXPECT_EQ(b.COSTO.texto(), kNul15);
+    EXPECT_EQ(b.VIDA_UTIL.texto(), QString(3, QChar(u'\0')));
+    EXPECT_EQ(b.PORCENTAJE.limpio(), QString());
+}
+
 TEST(ServiciosBienes, ReadingsGiveZeroForEmptyNulFilledAndNonNumericText) {
     const UtilidadesKor& u = utilidadesKor();
-    // Empty, NUL-filled and non-numeric texts read as zero in each of the three readings, none of
-    // them raising.
-    for (const QString& t : {QString(), kNul15, QStringLiteral("abc")}) {
+    // Empty, NUL-filled, all-blank (a field assigned the empty text) and non-numeric texts read as
+    // zero in each of the three readings, none of them raising.
+    for (const QString& t : {QString(), kNul15, QString(15, u' '), QStringLiteral("abc")}) {
         EXPECT_TRUE(u.TextoAMoneda(t).esCero()) << t.toStdString();
         EXPECT_EQ(u.TextoADoble(t), 0.0) << t.toStdString();
         EXPECT_EQ(u.TextoAEntero(t), 0) << t.toStdString();
     }
     // A NUL-filled tail does not hide the number in front of it.
     EXPECT_EQ(u.TextoAEntero(QStringLiteral("12") + QString(3, QChar(u'\0'))), 12);
+    // A field written over a longer number reads as the new one alone, whatever blanks follow it.
+    TipoBienDeUso b;
+    b.COSTO = QStringLiteral("987654321");
+    b.COSTO = QStringLiteral("1500");
+    b.VIDA_UTIL = QStringLiteral("120");
+    b.VIDA_UTIL = QStringLiteral("5");
+    EXPECT_EQ(u.TextoAMoneda(b.COSTO).diezMilesimos(), 1500 * kx::Moneda::Escala);
+    EXPECT_EQ(u.TextoADoble(b.COSTO), 1500.0);
+    EXPECT_EQ(u.TextoAEntero(b.VIDA_UTIL), 5);
+    // Emptied again, they read as zero.
+    b.COSTO = QString();
+    b.VIDA_UTIL = QString();
+    EXPECT_TRUE(u.TextoAMoneda(b.COSTO).esCero());
+    EXPECT_EQ(u.TextoAEntero(b.VIDA_UTIL), 0);
 }
 
 TEST(ServiciosBienes, IndiceCampoWithoutAMatchRaises) {
